When a step was skipped but every criterion passed, the closing verdict line says only "verdict incomplete" and gives no reason. A technician reading it cannot tell why the unit did not pass. In that case the line should name the skipped step or steps.

For an incomplete verdict, VerdictEvents collects its explanation in `why`. It knows two sources: `ended_early`, and the count of criteria that were not measured. When a plan runs to its end and all its criteria pass, but the technician answers a prompt with skip, neither source applies. `why` stays empty and the message stops at the result. The existing comment admits this, so the behaviour is known, but it leaves the reader with the least help exactly where the criteria all look good.

The run already holds the answer, because each StepRecord carries its result and its step's name. I add a small helper that collects the steps whose result is `StepResult::kSkipped`, and I use its words only when `why` is still empty. Adding the skipped steps to every incomplete verdict is the other option. I decide against it because it would lengthen messages that already give a reason, and HostEvent text is what people and possibly scripts read. The helper goes through the steps in the run's order and quotes names with `Quoted`, as the plan's name in the same message probably is.

Take a plan named "acceptance" whose step "mains-off" is skipped while all criteria pass. Today the message is: plan "acceptance": verdict incomplete. With the change it is: plan "acceptance": verdict incomplete: step "mains-off" skipped. If "mains-on" is skipped as well, the ending becomes: steps "mains-off", "mains-on" skipped. If instead one of four criteria is not measured, `why` is already "1 of 4 criteria not measured", so that message stays as it is even with a skipped step.

The helper returns an empty string when no step was skipped, so the `!why.empty()` check remains and no dangling colon can appear. The comment above the block has to change, since the message no longer ends at the result in this case. A test should pin down the wording for one and for two skipped steps, and the unchanged text when a criterion is also not measured.

@@ -405,6 +405,20 @@
 
 std::string Optional(const std::optional<double>& v) { return v ? Num(*v) : "null"; }
 
+// The steps that were skipped, in the order of the run: "step "mains-off" skipped", or "steps
+// "mains-off", "mains-on" skipped"; empty when none was.
+std::string SkippedWords(const PlanRunner& run) {
+  std::string names;
+  std::size_t skipped = 0;
+  for (const StepRecord& s : run.steps()) {
+    if (s.result != StepResult::kSkipped) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(s.step->name);
+    ++skipped;
+  }
+  if (skipped == 0) return names;
+  return (skipped == 1 ? "step " : "steps ") + names + " skipped";
+}
+
 // Parts that were not measured are left out, so the result can be empty. A missing runtime is
 // mentioned when the plan expected one.
 std::string FigureWords(const PlanFigures& f) {
@@ -549,7 +563,7 @@
   e.message = plan + "verdict " + VerdictResultName(verdict.result);
   if (verdict.result == VerdictResult::kFailed) e.message += ": " + FailedCriteria(verdict);
   // Both reasons may apply and are joined. Neither does when a step was skipped and all criteria
-  // passed; the message then ends at the result.
+  // passed; the skipped steps are then the reason.
   if (verdict.result == VerdictResult::kIncomplete) {
     std::string why;
     if (!verdict.ended_early.empty()) why = "the plan ended early, " + verdict.ended_early;
@@ -557,6 +571,7 @@
       why += (why.empty() ? "" : "; ") + std::to_string(unmeasured) + " of " +
              std::to_string(verdict.criteria.size()) + " criteria not measured";
     }
+    if (why.empty()) why = SkippedWords(run);
     if (!why.empty()) e.message += ": " + why;
   }
   // The whole verdict travels in this event, built by the same function that callers can use by
